Unregistering a window class is unsafe while the class is still in use. RemoveClass destroys the class record at once, although an existing window, or a handler that is still running, may hold a pointer to it. Later reads through that pointer touch freed memory. Removal also upsets the atoms: registering a class after an earlier one was removed can return an atom that another registered class already has.

Please keep a removed class's record valid for as long as a window has that class, and give no two registered classes the same atom. Unregistering should still succeed, and should free the name immediately, as it does today.

RemoveClass is a single erase on the classes map, keyed by the folded name. The map holds each WindowClass through a unique_ptr, so the erase destroys the record on the spot. Every Window carries a raw cls pointer to its class, and nothing in RemoveClass checks whether such a window exists. After the call, each surviving window of that class has a dangling pointer.

Live windows are only half of the problem. Bury clears the graveyard only when depth is zero, precisely because a handler further up the stack may still use a released record. Such a record has a cls pointer as well. If a handler destroys its window and then unregisters the class, the window record stays valid until the outermost message returns, but the class it points at is already gone. The class record therefore needs the same protection as the window record.

The atom problem has the same trigger. AddClass returns 0xC000 plus the size of the map after insertion, which is unique only if nothing is ever removed. Take A, B and C as the first three classes registered, with atoms 0xC001, 0xC002 and 0xC003. Removing A leaves two entries, so adding D brings the size back to three and returns 0xC003, which C already holds. System classes are probably registered first in a real run, which shifts the numbers but not the collision.

One answer to the lifetime problem is to refuse removal while a window of the class exists. That would change what UnregisterClass reports for a call that succeeds today, and a module that unregisters and then registers the same name again would get 0 from the second step. It would also not help the graveyard case unless destroyed windows blocked removal too, which would be surprising. I prefer to let removal succeed as now and delay only the destruction of the record.

So RemoveClass looks the name up, returns false if it is absent, and otherwise moves the unique_ptr into a list of retired classes before erasing the map entry. Moving the unique_ptr does not move the WindowClass itself, so existing cls pointers stay correct, and so does the stored lpszClassName, which points into the record's own name string. The name is free as soon as the call returns. A new class registered under it gets its own record, while older windows keep the retired one.

Bury is the right place to free retired records, because it already knows when no message is being handled. It returns early when depth is not zero, then clears the graveyard, and then drops each retired class that no entry in windows points at. Clearing the graveyard first means that no released window record outlives its class. The scan over windows runs once per retired class, so it costs nothing in the usual case where none is retired.

For a concrete case, suppose a window of class "Panel" exists and RemoveClass("panel") is called. Today the call returns true and the window's cls points at freed memory. With the new behaviour it also returns true, but the record moves to the retired list, and a Bury at depth zero keeps it because the window is still in windows. Once the window has been released, the next Bury at depth zero frees the window record and then the class.

For atoms I considered a counter that only grows, as nextHandle does for windows. An ATOM has only 16 bits, though, so repeated registering and unregistering could eventually run out of values. Instead I keep a vector in which position zero stands for 0xC001 and a null entry marks a free atom, and AddClass takes the lowest free one. In the example above D gets 0xC001, and B and C keep theirs. Without any removal the sequence is the same as today, and so it is when the most recently registered class is the one removed. The atom is freed at removal rather than with the record, since the guarantee concerns registered classes.

Both lists need a home, and the class declaration does not have to change for them, since there is only one manager. I put them in a small struct in the anonymous namespace, reached through a function that creates it on first use and never deletes it. The manager is built in the same way. This avoids depending on static initialisation order if Get is first called early, and it also means that no class record is destroyed at exit while the manager still holds windows.

A test should register three classes, remove the first, add a fourth and check that its atom differs from those of the remaining two. Another should create a window, unregister its class, register the same name again, and then use and destroy the old window, ideally under an address sanitizer. A third should destroy a window and unregister its class inside that window's own handler. Removing an unknown name must still return false.

@@ -3,6 +3,8 @@
  * by handle, stores window classes under lower-cased names, and walks the window tree. Release
  * moves a destroyed record into the graveyard. The graveyard empties only when Bury runs with
  * depth at zero, so pointers taken during nested message handling stay valid until then.
+ * A removed class gives up its name and atom at once, but its record is only retired: Bury frees
+ * it when no window has that class any more.
  */
 #include "platform/user/WindowManager.h"
 
@@ -19,6 +21,35 @@
     std::string s = name;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr ATOM firstAtom = 0xC001;
+
+struct ClassRecords {
+    // The registered class behind each atom, from firstAtom on; null where the atom is free.
+    std::vector<const WindowClass*> atoms;
+    // Removed classes that a window or a running handler may still point at.
+    std::vector<std::unique_ptr<WindowClass>> retired;
+};
+
+// Made on first use and never deleted, like the manager itself.
+ClassRecords& Records() {
+    static ClassRecords* records = new ClassRecords;
+    return *records;
+}
+
+// Gives the class the lowest atom that no registered class has.
+ATOM TakeAtom(const WindowClass* cls) {
+    auto& atoms = Records().atoms;
+    auto slot = std::find(atoms.begin(), atoms.end(), nullptr);
+    if (slot == atoms.end()) slot = atoms.insert(slot, nullptr);
+    *slot = cls;
+    return static_cast<ATOM>(firstAtom + (slot - atoms.begin()));
+}
+
+void FreeAtom(const WindowClass* cls) {
+    for (const WindowClass*& holder : Records().atoms)
+        if (holder == cls) holder = nullptr;
 }
 }  // namespace
 
@@ -68,7 +99,15 @@
 }
 
 void WindowManager::Bury() {
-    if (depth == 0) graveyard.clear();
+    if (depth != 0) return;
+    // The window records go first: they point at their classes.
+    graveyard.clear();
+    auto unused = [this](const std::unique_ptr<WindowClass>& cls) {
+        return std::none_of(windows.begin(), windows.end(), [&](const auto& entry) {
+            return entry.second->cls == cls.get();
+        });
+    };
+    std::erase_if(Records().retired, unused);
 }
 
 const WindowClass* WindowManager::FindClass(const std::string& name) const {
@@ -86,13 +125,23 @@
     cls->name = wc.lpszClassName;
     cls->wc = wc;
     // The stored copy points at the manager's own string, so the name outlives the caller's
-    // buffer; the first class registered gets atom 0xC001.
+    // buffer.
     cls->wc.lpszClassName = cls->name.c_str();
+    ATOM atom = TakeAtom(cls.get());
     classes.emplace(key, std::move(cls));
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 }
 
-bool WindowManager::RemoveClass(const std::string& name) { return classes.erase(Folded(name)) > 0; }
+bool WindowManager::RemoveClass(const std::string& name) {
+    auto it = classes.find(Folded(name));
+    if (it == classes.end()) return false;
+    FreeAtom(it->second.get());
+    // Windows of the class keep their pointer to it, so the record must outlive them; the name
+    // can be registered again right away.
+    Records().retired.push_back(std::move(it->second));
+    classes.erase(it);
+    return true;
+}
 
 void WindowManager::ForEach(const std::function<void(Window*)>& visit) {
     std::function<void(Window*)> walk = [&](Window* w) {
